When memory runs out partway through CPlot::subplot(), the call returns -1 but leaves the plot half converted. The new row and column counts are already stored, the top plot is already shrunk to its new cell, cells of the earlier grid are already emptied, and the chain stops short of the grid it claims to be. A caller that handles the -1 has lost its old grid and has no usable new one. A subplot() call that cannot get memory for its cells should leave the previous grid, its layout and its cells' contents as they were, with the same message and return value.

The problem is the order of work in subplot(). It stores s.subplots = {rows, cols} right after the argument checks, and placeCell then shrinks s.frame to the size of one cell. Only then does the loop walk the chain, resetting each cell that exists and calling std::make_unique<CPlot>() for each one that does not. The bad_alloc handler sits inside that loop, so by the time it reports "CPlot::subplot(): malloc error" and returns -1, everything before it has already been changed and nothing puts it back.

Take a new plot with a frame size of 1 by 1 that has been through subplot(1, 2). Its top frame is 0.5 wide and 1 high, and one cell is chained behind it. Now subplot(2, 2) runs and the allocation of the last cell fails. Under the present lines the grid shape reads 2 by 2, the top frame is 0.25 by 0.5 with its origin at (0, 0.5), and the chained cell has been through deletePlots(), so its data is gone. The chain holds two cells where the shape promises three. Asking for the cell at row 1, column 1 then probably finds nothing, although the stored shape says that it exists.

A retry makes this worse. cellWidth and cellHeight are computed from s.frame.size, which the failed call has already reduced. A second subplot(2, 2) that succeeds therefore starts from 0.25 by 0.5 and gives cells of 0.125 by 0.25. That dependence on the current frame size is how repeated calls behave today and I leave it alone, but a call that returned -1 should not feed into it.

The remedy is to obtain all the memory first and change the plot afterwards. The number of cells behind the top plot is rows * cols - 1, which fits an int because the limit check just above has already bounded the product. chainedCells counts how many of those the chain already holds, stopping at the number needed, and makeCells creates the missing ones in a local vector. If that throws bad_alloc, the vector releases whatever it had built, and the handler reports and returns while the plot is still untouched. In the example, the shape stays 1 by 2, the top frame stays 0.5 by 1, and the chained cell keeps its data. A later successful subplot(2, 2) gives cells of 0.25 by 0.5, just as it would have without the failure.

One alternative is to keep the loop and undo its work in the handler. That would mean saving the old shape and frame, and also the full state of each cell before deletePlots() empties it, which costs memory at the very moment there is none. Another is to build a whole new chain and swap it in. That is simpler, but existing cells would no longer be reused in place, so a CPlot* that a caller holds to a surviving cell would dangle where it stays valid today. A reset also keeps the engine home and session window of a cell, and fresh cells would lose both. Reusing the existing cells and allocating only the missing ones avoids both problems.

I hold the new cells in a vector of unique_ptr rather than linking them to each other straight away. On failure they are then destroyed one after another instead of through a chain that could be thousands of cells long, and on success the loop moves each one to its place behind the previous cell. The vector's own storage is allocated inside the same try, so its failure is handled in the same way. The file now uses std::vector, and it already uses std::move, so I include both vector and utility.

After that point the loop has two cases. For k up to kept, the cell exists and resetCell empties it, holding the rest of the chain aside as the present code does. Beyond kept, previous->nextSubplot is null, because the count stopped at the end of the chain, so the next new cell goes there. The placement arithmetic is unchanged, so a successful call gives each cell the same origin and size as before. The final reset() still drops cells left over from a larger grid, and I move the comment that explains this next to it.

The edge counts work out. For subplot(1, 1) there are no cells behind the top plot, so makeCells(0) returns an empty vector, the loop does not run, and the old chain is dropped. When a grid shrinks or keeps its size, kept equals the number needed, no cell is created, and the malloc path cannot be taken.

There is one cost. Today the old cells reached by the loop release their data before later cells are allocated, whereas now the new cells are allocated while that data is still held. With memory very tight, a growing grid could therefore fail where it would just have succeeded, but the caller then still has a whole grid. The guarantee covers making the cells. deletePlots() is called outside any try both before and after this change, and I assume that it does not throw, which still has to be checked.

A test should replace operator new with one that fails after a chosen number of allocations. It should put data in both cells of a 1 by 2 grid and make subplot(2, 2) fail at different depths. After each failure it should check the -1, the unchanged shape and frame, and the data still in the second cell. A second case should grow and then shrink a grid without failures, checking that surviving cells keep their addresses, come back empty and sit at the expected origins.

@@ -1,7 +1,10 @@
 // Grids of subplots: the top plot is cell 0 and owns the other cells, chained in row-major order.
+// When the memory for the cells of a new grid cannot be had, the plot keeps the grid it has.
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "plot/plot_state.h"
@@ -20,6 +23,32 @@
     else report("CPlot::size(): invalid parameter\n");
 }
 
+// How many cells are chained behind the top plot, counted up to `most`.
+int chainedCells(const PlotImpl& top, int most)
+{
+    int count = 0;
+    for (const CPlot* cell = top.nextSubplot.get(); cell && count < most; ++count)
+        cell = PlotAccess::impl(*cell).nextSubplot.get();
+    return count;
+}
+
+// New cells, not chained yet; throws std::bad_alloc when the memory for them cannot be had.
+std::vector<std::unique_ptr<CPlot>> makeCells(int count)
+{
+    std::vector<std::unique_ptr<CPlot>> cells(static_cast<std::size_t>(count));
+    for (std::unique_ptr<CPlot>& cell : cells) cell = std::make_unique<CPlot>();
+    return cells;
+}
+
+// Resets a cell in place; the cells behind it stay chained to it as they are.
+void resetCell(CPlot& cell)
+{
+    PlotImpl& inner = PlotAccess::impl(cell);
+    std::unique_ptr<CPlot> rest = std::move(inner.nextSubplot);
+    cell.deletePlots();
+    inner.nextSubplot = std::move(rest);
+}
+
 }  // namespace
 
 int CPlot::subplot(int rows, int cols)
@@ -34,37 +63,35 @@
         return -1;
     }
     PlotState& s = impl_->state;
+    // The missing cells are made before anything changes, so that a failure leaves the old grid.
+    const int behind = rows * cols - 1;  // the cells behind the top plot
+    const int kept = chainedCells(*impl_, behind);
+    std::vector<std::unique_ptr<CPlot>> added;
+    try {
+        added = makeCells(behind - kept);
+    } catch (const std::bad_alloc&) {
+        report("CPlot::subplot(): malloc error");
+        return -1;
+    }
     s.subplots = {rows, cols};
-    // The chain always holds exactly the cells of the current grid: cells of an earlier, larger
-    // grid could no longer be reached with getSubplot() but would still be drawn.
 
     const double cellWidth = s.frame.size[0] / cols;
     const double cellHeight = s.frame.size[1] / rows;
     const double topY = (1.0 - 1.0 / rows) * s.frame.size[1];
     placeCell(s.frame, 0.0, topY, cellWidth, cellHeight);
 
-    const long long cells = static_cast<long long>(rows) * cols;
     PlotImpl* previous = impl_.get();
-    for (long long k = 1; k < cells; ++k) {
-        if (CPlot* cell = previous->nextSubplot.get()) {
-            // Reset the cell in place; the cells behind it are dealt with in the next rounds.
-            PlotImpl& inner = *cell->impl_;
-            std::unique_ptr<CPlot> rest = std::move(inner.nextSubplot);
-            cell->deletePlots();
-            inner.nextSubplot = std::move(rest);
-        } else {
-            try {
-                previous->nextSubplot = std::make_unique<CPlot>();
-            } catch (const std::bad_alloc&) {
-                report("CPlot::subplot(): malloc error");
-                return -1;
-            }
-        }
+    auto nextAdded = added.begin();
+    for (int k = 1; k <= behind; ++k) {
+        if (k <= kept) resetCell(*previous->nextSubplot);
+        else previous->nextSubplot = std::move(*nextAdded++);
         PlotImpl& cell = *previous->nextSubplot->impl_;
         placeCell(cell.state.frame, static_cast<double>(k % cols) * cellWidth,
                   topY - static_cast<double>(k / cols) * cellHeight, cellWidth, cellHeight);
         previous = &cell;
     }
+    // The chain holds exactly the cells of the current grid: cells of an earlier, larger grid
+    // could no longer be reached with getSubplot() but would still be drawn.
     previous->nextSubplot.reset();
     return 0;
 }
